The path-graph benchmarks accept degenerate input without a word. The chase-and-flee benchmark sometimes pairs a node with itself or starts from a node that leads nowhere, so it times searches that do no work, and a level without any nodes makes it divide by zero. It should time only pairs where the chase has something to search, say how many there are, and fail with a clear message when there are none. The graph-building benchmark should report how many of its levels lack an escape tree, because those are cheaper to build and pull its figures down.

The chase benchmark collects every node of the level's graph into `nodes`. On each pass it takes `a` at `i % nodes.size()` and `b` at `(i * 7 + nodes.size() / 2) % nodes.size()`, and nothing checks what comes out. The arithmetic is a cheap way to spread the pairs, but it says nothing about whether a pair is worth searching. There are three bad outcomes: `a` and `b` are the same node, `a` has no connections, or the list is empty and the modulo divides by zero.

The first outcome is not rare. With 12 nodes, `i = 1` gives `b` at (7 + 6) % 12 = 1, the same index as `a`, and every odd `i` does the same, so half the passes pair a node with itself. With 100 nodes it happens at `i = 25`, where (175 + 50) % 100 = 25, and again at `i = 75`. The share depends only on the node count, so a change to level generation can move the benchmark's figure even when the search itself is unchanged.

The chase half of such a pass is almost free. `getPathTo` is documented to answer false with an emptied path when both nodes are the same, so the chase half of the pass returns at once and drags the mean down. A start without connections is similar: the search has nowhere to go from its first node. Neither case is the bounded search with a budget of 14 that the benchmark is meant to measure.

I want to settle the pairs before timing starts. Both index formulas repeat after `nodes.size()` passes, so one walk over the list yields every pair the loop can ever produce, in the same order. A helper, `searchPairs`, can make that walk, keep the existing formula, and leave out the pairs where `a == b` or `a->connections` is empty. For 12 nodes it keeps at most the six pairs with even `i`, starting with 0 and 6, then 2 and 8; for 100 connected nodes it keeps 98.

The alternative is to test each pair inside the timed loop and skip the bad ones. That still counts a skipped pass as an iteration, which is the very distortion I want to remove, and pausing the timer around the test would cost more than a short search. Choosing a different goal whenever the two nodes coincide would also work, but it invents new pairs where dropping a few is enough. With the list made beforehand, the loop only reads a pair and wraps its index, which also takes the modulo work out of the measured time.

An empty graph needs no special branch in the helper. Its loop over `nodes.size()` never runs, so the modulo is never evaluated and the result is an empty list. A graph with a single node ends the same way, because index 0 pairs with itself. In both cases the benchmark calls `SkipWithError` with a message and returns before the timed loop, so the run shows an error instead of crashing or printing a meaningless time. Otherwise a `pairs` counter shows how many pairs are in rotation.

One kind of pair stays in on purpose: a start whose only connection is the goal. The flight has no step to take there, since `getPathAway` never enters the target's node, but the chase is a genuine search that happens to be short. Adjacent nodes give short chases as well, and monsters in play probably meet them often. The filter should therefore drop only pairs where the chase cannot begin.

The graph benchmark has a quieter version of the same problem. `stairsDown` is optional, and a graph grows no escape tree when the level has no stairs down or no node stands on them. Such a level still counts among the 200 and costs less to build, but nothing in the output shows it. I don't want to drop these levels, because level entry probably has to build such graphs too, so the benchmark should count them instead. After `time200` has finished, each level's two graphs are built once more and a node is looked up on the stairs tile in both; a level where either lookup fails adds to `treeless_levels`. The extra builds come after the measuring, so they stay out of the median and the worst case.

Whether any of the current 200 layouts is treeless still has to be checked by running the benchmark. The chase figure may rise slightly where empty searches used to dilute it, so it should not be compared directly with earlier numbers. There is no unit test to write here, but a run should show a `pairs` value no larger than the level's node count and a `treeless_levels` value between 0 and 200.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "StatTables.h"
@@ -60,23 +61,54 @@
         benchmark::DoNotOptimize(walk.nodes.data());
         benchmark::DoNotOptimize(wall.nodes.data());
     });
+    // A graph grows no escape tree without a node on the stairs down, and is then cheaper to
+    // build: report how many levels have such a graph. Counted after the timing.
+    int treeless = 0;
+    for (const Level& l : all) {
+        const MapGraph walk(l.bitmap->bitmapData, l.stairsDown);
+        const WallWalkGraph wall(l.bitmap->bitmapData, l.stairsDown);
+        const bool grown = l.stairsDown && walk.nodeAt(l.stairsDown->x, l.stairsDown->y) &&
+                           wall.nodeAt(l.stairsDown->x, l.stairsDown->y);
+        if (!grown) ++treeless;
+    }
+    state.counters["treeless_levels"] = treeless;
 }
 
-// 14 expansions toward a node, then 14 away, between fixed pairs of nodes of a level 20.
+// The fixed pairs (start, goal) to search between: every node in turn as the start, its goal
+// picked by a stride of seven through the same list. Left out are the pairs that give a chase
+// nothing to search: a node with itself, and a start without connections. Empty when the
+// graph has no other pairs.
+std::vector<std::pair<Node*, Node*>> searchPairs(const MapGraph& g) {
+    std::vector<Node*> nodes;
+    for (const auto& row : g.nodes)
+        for (Node* n : row)
+            if (n) nodes.push_back(n);
+    std::vector<std::pair<Node*, Node*>> pairs;
+    pairs.reserve(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        Node* a = nodes[i];
+        Node* b = nodes[(i * 7 + nodes.size() / 2) % nodes.size()];
+        if (a != b && !a->connections.empty()) pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// Up to 14 expansions toward a node, then 14 away, between the search pairs of a level 20.
 void BM_ChaseAndFleeSearch(benchmark::State& state) {
     const Level& l = levels().back();
     MapGraph g(l.bitmap->bitmapData, l.stairsDown);
-    std::vector<Node*> nodes;
-    for (auto& row : g.nodes)
-        for (Node* n : row)
-            if (n) nodes.push_back(n);
+    const auto pairs = searchPairs(g);
+    if (pairs.empty()) {
+        state.SkipWithError("the level has no pair of nodes to search between");
+        return;
+    }
+    state.counters["pairs"] = static_cast<double>(pairs.size());
     MapGraph::Path path;
     path.reserve(64);
     size_t i = 0;
     for (auto _ : state) {
-        Node* a = nodes[i % nodes.size()];
-        Node* b = nodes[(i * 7 + nodes.size() / 2) % nodes.size()];
-        ++i;
+        const auto [a, b] = pairs[i];
+        if (++i == pairs.size()) i = 0;
         benchmark::DoNotOptimize(g.getPathTo(a, b, path, 14));
         benchmark::DoNotOptimize(g.getPathAway(a, b, path, 14, false));
     }
